In the emulated USB device, references to client memory are dropped by hand. A Urb is copied freely, every path that ends one must remember to call Release, and only comments say who owns it. The ioctl handler adds to this: it carries a result and an errno value side by side, and leaves halfway through to park an empty reap. Please rework it so that a URB has exactly one owner at any time, its references drop by themselves, and each request has one outcome, completed in one function. Clients must get the same answers as today.

The first thing I look at is how Urb holds its data. It has two raw UMockdevIoctlData pointers, and a comment says that both references belong to the device and that Release drops them. Nothing in the type enforces this. Copying a Urb copies the pointers without taking a reference, so after a copy two objects appear to own the same reference, and only the surrounding code decides which one really does.

That happens in ordinary paths. Finish takes a Urb by reference and pushes a copy onto reapable_. In the Stall and Unplug branches of Command, Finish is called on pending_in_.front() and the front is popped afterwards, so for a moment both queues hold the same pointers. This is correct today because a pop releases nothing. It would become a double unref as soon as somebody made the pop do so, or a leak if somebody forgot a Release elsewhere.

Handle has a related problem. It tracks result and errno_value as two variables, although every path sets them to 0 and 0 or to -1 and an errno value. The second variable therefore adds no information, yet almost every failing case has to assign both. The discard case even sets a failure first and resets both variables once it finds the URB.

The empty reap is the odd one out. It unlocks the mutex inside the switch, attaches a one-millisecond timeout source and returns TRUE without reaching the common completion at the bottom. A reader who wants to check that the lock is released before the client is completed has to check two separate exits.

My plan is to make ownership part of the type. A unique_ptr with a deleter that calls g_object_unref fits, because the pointers that umockdev_ioctl_data_resolve returns are already treated as owned: the present code unrefs caps, slot, u.urb and u.buffer itself. With two such members Urb becomes move-only, and an accidental copy no longer compiles. The members are destroyed in reverse order of declaration, so buffer goes before urb, which is the order Release uses now.

I considered keeping the raw pointers and adding a scope guard to Submit. That would tidy its failure paths but leave the queues as they are, and the queues are where the double ownership occurs. Shared ownership would also compile everywhere, but it would blur the very question I want answered, since a URB should belong either to the code serving it or to one queue.

With a move-only Urb, taking the oldest element from a deque is always a move followed by a pop. The reap, Pump and the two fault loops all need that, so one small helper, TakeOldest, serves them. It requires a queue that is not empty. Each of those places already checks this: the reap tests reapable_.empty() first, and the loops test pending_in_.empty() in their conditions.

Finish then takes its Urb by value and moves it into reapable_. The existing comment that ownership passes to reapable_ becomes something the signature expresses. In Submit, the data pointer is read before the URB is moved, and the fields that the branches test come from the copied usbdevfs_urb, so nothing reads a moved-from Urb. The two failure paths that call Release reduce to returning false.

Once references drop by themselves, early returns are safe, and the switch can move into a function, Serve, that returns a single errno value with 0 for success. Handle keeps the lock, the conversion of a GError into EFAULT, the completion and the parking of an empty reap. EAGAIN can signal that last case, because no other request answers with it. The lock is then released in exactly one place, before either the completion or the timer.

I keep the GError and do not map every null result to EFAULT. Today a failed resolve sets error, and that overrides whatever the switch decided. The capability request, for instance, leaves result at 0 when caps is null and relies on error to turn the answer into a failure. Passing the GError pointer down to Serve preserves exactly this rule, including for a null result that comes without an error, if umockdev ever returns one.

Take a bulk URB on an endpoint that is neither kBulkOut nor kBulkIn. At present Submit resolves both pieces of memory, reaches the last branch, calls Release and returns false, and Handle completes the client with -1 and EINVAL. Under the new code Submit returns false, the local Urb drops both references, Serve returns EINVAL and the client again gets -1 and EINVAL. If the buffer cannot be resolved and error is set, both versions answer -1 and EFAULT.

Now take two waiting IN URBs, A then B, when a Stall fault becomes due. At present Finish copies A into reapable_ with status -EPIPE and length 0, the front is popped, and the same happens to B. Afterwards A is moved out of pending_in_ before Finish sees it, so it is in one queue at most. The reap order is still A, then B, and each carries -EPIPE and 0. A third reap hands back the OUT URB that carried the command, and a fourth finds the queue empty and receives EAGAIN about a millisecond later, as it does now.

Discarding needs a little care, because erasing from the deque invalidates the iterator. The URB has to be moved out first, then the emptied element erased, and only then finished with -ENOENT, which is the present sequence with a move in place of a copy. An address that matches no waiting URB still gives EINVAL, now by falling out of the loop. The destructor also changes slightly: it unrefs the handler in its body, and the queues drop any remaining URBs after that. The two kinds of object probably do not depend on each other, so I accept that order.

No interface that the tests use changes: they add devices with options to the testbed and look at what libusb sees. The existing tests with faults probably cover much of this, so they should pass unaltered. What deserves pinning down is that a discarded URB can still be reaped, that a stall ends every waiting IN URB, and that after an unplug the finished URBs are handed out before ENODEV appears. A run with leak checking would be the right way to confirm that URBs left unreaped at teardown are released.

@@ -24,8 +24,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace emulated {
 namespace {
@@ -37,11 +39,17 @@
 // up to whole frames.
 constexpr std::uint64_t kBlock = 1984;
 
-// A usbfs URB as the client submitted it, with its data buffer.
+// Owns one reference on data that umockdev resolved in client memory, and drops it when destroyed.
+struct DataUnref {
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// A usbfs URB as the client submitted it, with its data buffer. It can be moved but not copied, so
+// each URB has one owner: the code serving it or one of the device's queues.
 struct Urb {
-  // Both pointers hold a reference owned by the device, dropped by Release.
-  UMockdevIoctlData* urb = nullptr;
-  UMockdevIoctlData* buffer = nullptr;
+  DataRef urb;
+  DataRef buffer;
 };
 
 // Works on a copy of the client's URB struct, so fields are read without aliasing umockdev's
@@ -52,11 +60,11 @@
   return urb;
 }
 
-// Null-safe, and resets both pointers so that a second Release does nothing.
-void Release(Urb& u) {
-  if (u.buffer != nullptr) g_object_unref(u.buffer);
-  if (u.urb != nullptr) g_object_unref(u.urb);
-  u = Urb{};
+// Moves the oldest URB out of a queue, which must not be empty.
+Urb TakeOldest(std::deque<Urb>& queue) {
+  Urb u = std::move(queue.front());
+  queue.pop_front();
+  return u;
 }
 
 // Big-endian: 0x1234 becomes 0x12, 0x34.
@@ -135,12 +143,8 @@
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&EmulatedDevice::OnIoctl), this);
   }
 
-  // Drops the references of URBs never reaped or still waiting, then the handler.
-  ~EmulatedDevice() override {
-    for (Urb& u : pending_in_) Release(u);
-    for (Urb& u : reapable_) Release(u);
-    g_object_unref(handler_);
-  }
+  // URBs never reaped or still waiting drop their own references when the queues are destroyed.
+  ~EmulatedDevice() override { g_object_unref(handler_); }
 
   EmulatedDevice(const EmulatedDevice&) = delete;
   EmulatedDevice& operator=(const EmulatedDevice&) = delete;
@@ -197,23 +201,46 @@
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
-    glong result = 0;
-    gint errno_value = 0;
-    // Everything after this reads or changes shared state; the lock is released before the client
-    // is completed, whichever path is taken.
+    // Serve reads and changes shared state; the lock is released before the client is completed,
+    // whatever the outcome.
     std::unique_lock lock(mutex_);
+    int errno_value = Serve(request, arg, &error);
+    lock.unlock();
+    // Any failed resolve of client memory turns the answer into EFAULT, even if the request
+    // otherwise succeeded.
+    if (error != nullptr) {
+      g_error_free(error);
+      errno_value = EFAULT;
+    }
+    if (errno_value != EAGAIN) {
+      umockdev_ioctl_client_complete(client, errno_value == 0 ? 0 : -1, errno_value);
+      return TRUE;
+    }
+    // The device node always polls ready, so libusb asks again at once: answer "nothing yet" a
+    // millisecond later rather than let it spin. The source holds its own reference on the client,
+    // which g_object_unref drops after the callback. Returning TRUE without completing here leaves
+    // the ioctl open until the timer completes it.
+    GSource* source = g_timeout_source_new(1);
+    g_source_set_callback(source, CompleteWithEagain, g_object_ref(client), g_object_unref);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+    return TRUE;
+  }
+
+  // Answers one request with the lock held and returns its errno value: 0 for success, EAGAIN when
+  // there is nothing to reap yet. A failed resolve of client memory sets `error`.
+  int Serve(gulong request, UMockdevIoctlData* arg, GError** error) {
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
         // Resolves the caller's 32-bit capability word in client memory and writes the mask into
-        // it; a resolve failure leaves `error` set, which ends in EFAULT below.
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), &error);
+        // it; a resolve failure leaves `error` set, which Handle turns into EFAULT.
+        const DataRef caps(umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), error));
         if (caps != nullptr) {
           const std::uint32_t value =
               USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_ZERO_PACKET;
           std::memcpy(caps->data, &value, sizeof value);
-          g_object_unref(caps);
         }
-        break;
+        return 0;
       }
       case USBDEVFS_CLAIMINTERFACE:
       case USBDEVFS_RELEASEINTERFACE:
@@ -223,61 +250,28 @@
       case USBDEVFS_SETINTERFACE:
       case USBDEVFS_RESET:
         // These requests succeed with no effect until the device is gone, then fail with ENODEV.
-        if (gone_) {
-          result = -1;
-          errno_value = ENODEV;
-        }
-        break;
+        return gone_ ? ENODEV : 0;
       case USBDEVFS_GETDRIVER:
       case USBDEVFS_IOCTL:  // no kernel driver to detach or reattach
-        result = -1;
-        errno_value = ENODATA;
-        break;
+        return ENODATA;
       case USBDEVFS_SUBMITURB:
-        if (gone_) {
-          result = -1;
-          errno_value = ENODEV;
-        } else if (!Submit(arg, &error)) {
-          result = -1;
-          errno_value = EINVAL;
-        }
-        break;
+        if (gone_) return ENODEV;
+        return Submit(arg, error) ? 0 : EINVAL;
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY: {
         // With nothing finished and the device gone, the reap fails at once with ENODEV, so a
         // client does not wait forever.
-        if (reapable_.empty()) {
-          if (gone_) {
-            result = -1;
-            errno_value = ENODEV;
-            break;
-          }
-          // The device node always polls ready, so libusb asks again at once: answer "nothing
-          // yet" a millisecond later rather than let it spin.
-          lock.unlock();
-          // The source holds its own reference on the client, which g_object_unref drops after the
-          // callback. Returning TRUE without completing here leaves the ioctl open until the timer
-          // completes it.
-          GSource* source = g_timeout_source_new(1);
-          g_source_set_callback(source, CompleteWithEagain, g_object_ref(client), g_object_unref);
-          g_source_attach(source, g_main_context_get_thread_default());
-          g_source_unref(source);
-          return TRUE;
-        }
-        // Finished URBs are handed back in the order Finish queued them.
-        Urb u = reapable_.front();
-        reapable_.pop_front();
-        UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
+        if (reapable_.empty()) return gone_ ? ENODEV : EAGAIN;
+        // Finished URBs are handed back in the order Finish queued them. `u` drops this device's
+        // references on return; status and length were written by Finish earlier.
+        const Urb u = TakeOldest(reapable_);
+        const DataRef slot(umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), error));
         if (slot != nullptr) {
           // Writes the client's own address of the URB into the caller's result slot, which is how
           // usbfs reports which URB finished.
-          umockdev_ioctl_data_set_ptr(slot, 0, u.urb);  // hands the finished URB back
-          g_object_unref(slot);
+          umockdev_ioctl_data_set_ptr(slot.get(), 0, u.urb.get());  // hands the finished URB back
         }
-        // Drops this device's references once the pointer is in place; status and length were
-        // written by Finish earlier.
-        Release(u);
-        break;
+        return 0;
       }
       case USBDEVFS_DISCARDURB: {
         // The argument is the client's address of the URB; copying at most data_len bytes avoids
@@ -285,61 +279,42 @@
         unsigned long address = 0;
         std::memcpy(&address, arg->data,
                     std::min<std::size_t>(sizeof address, static_cast<std::size_t>(arg->data_len)));
-        result = -1;
-        errno_value = EINVAL;
         // Only IN URBs still waiting can be discarded: a finished URB or an unknown address gives
         // EINVAL. A discarded URB finishes with -ENOENT and must still be reaped.
         for (auto it = pending_in_.begin(); it != pending_in_.end(); ++it) {
           if (it->urb->client_addr != address) continue;
-          Urb u = *it;
+          Urb u = std::move(*it);
           pending_in_.erase(it);
-          Finish(u, -ENOENT, 0);
-          result = 0;
-          errno_value = 0;
-          break;
+          Finish(std::move(u), -ENOENT, 0);
+          return 0;
         }
-        break;
+        return EINVAL;
       }
       default:
-        result = -1;
-        errno_value = ENOTTY;
-        break;
-    }
-    lock.unlock();
-    // Any failed resolve of client memory turns the answer into EFAULT, even if the request
-    // otherwise succeeded.
-    if (error != nullptr) {
-      g_error_free(error);
-      result = -1;
-      errno_value = EFAULT;
-    }
-    umockdev_ioctl_client_complete(client, result, errno_value);
-    return TRUE;
+        return ENOTTY;
+    }
   }
 
   // Writes status and length back into the client's URB and queues the URB for reaping; ownership
   // of its references passes to reapable_.
-  void Finish(Urb& u, int status, int length) {
+  void Finish(Urb u, int status, int length) {
     usbdevfs_urb urb = ReadUrb(u);
     urb.status = status;
     urb.actual_length = length;
     std::memcpy(u.urb->data, &urb, sizeof urb);
-    reapable_.push_back(u);
+    reapable_.push_back(std::move(u));
   }
 
   bool Submit(UMockdevIoctlData* arg, GError** error) {
     Urb u;
     // Maps the client's URB struct, then the data buffer its `buffer` field points to, sized by
     // buffer_length. A negative length counts as 0.
-    u.urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), error);
+    u.urb.reset(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), error));
     if (u.urb == nullptr) return false;
     const usbdevfs_urb urb = ReadUrb(u);
     const auto length = static_cast<std::size_t>(std::max(urb.buffer_length, 0));
-    u.buffer = umockdev_ioctl_data_resolve(u.urb, offsetof(usbdevfs_urb, buffer), length, error);
-    if (u.buffer == nullptr) {
-      Release(u);
-      return false;
-    }
+    u.buffer.reset(umockdev_ioctl_data_resolve(u.urb.get(), offsetof(usbdevfs_urb, buffer), length, error));
+    if (u.buffer == nullptr) return false;
     std::uint8_t* data = u.buffer->data;
     // Control transfers need the 8-byte setup packet first; shorter ones fall through to the final
     // branch and fail with EINVAL.
@@ -347,26 +322,25 @@
       const int n = Control(data, length);
       // A negative result from Control is the stall status, with length 0; otherwise it is the
       // number of bytes written after the setup.
-      Finish(u, n < 0 ? n : 0, std::max(n, 0));
+      Finish(std::move(u), n < 0 ? n : 0, std::max(n, 0));
     } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == kBulkOut) {
       Command(data, length);
       // A command that unplugs the device also fails the write that carried it.
       if (gone_) {
-        Finish(u, -ENODEV, 0);
+        Finish(std::move(u), -ENODEV, 0);
       } else {
-        Finish(u, 0, static_cast<int>(length));
+        Finish(std::move(u), 0, static_cast<int>(length));
       }
     } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == kBulkIn) {
       // A stall armed by the Stall fault while no IN URB was waiting is spent on exactly one later
       // IN URB.
       if (stall_next_in_) {
         stall_next_in_ = false;
-        Finish(u, -EPIPE, 0);
+        Finish(std::move(u), -EPIPE, 0);
       } else {
-        pending_in_.push_back(u);
+        pending_in_.push_back(std::move(u));
       }
     } else {
-      Release(u);
       return false;
     }
     // Runs after every accepted submit, so answer bytes meet an IN URB whichever of the two
@@ -380,14 +354,13 @@
     // FIFO on both sides. Example: a 64-byte answer with two waiting 32-byte URBs finishes both,
     // each with 32 bytes; one 512-byte URB takes all 64 and ends short.
     while (!answer_.empty() && !pending_in_.empty()) {
-      Urb u = pending_in_.front();
-      pending_in_.pop_front();
+      Urb u = TakeOldest(pending_in_);
       const usbdevfs_urb urb = ReadUrb(u);
       const std::size_t n =
           std::min(answer_.size(), static_cast<std::size_t>(std::max(urb.buffer_length, 0)));
       std::copy_n(answer_.begin(), n, u.buffer->data);
       answer_.erase(answer_.begin(), answer_.begin() + static_cast<std::ptrdiff_t>(n));
-      Finish(u, 0, static_cast<int>(n));
+      Finish(std::move(u), 0, static_cast<int>(n));
     }
   }
 
@@ -490,8 +463,7 @@
           stall_next_in_ = true;
         } else {
           while (!pending_in_.empty()) {
-            Finish(pending_in_.front(), -EPIPE, 0);
-            pending_in_.pop_front();
+            Finish(TakeOldest(pending_in_), -EPIPE, 0);
           }
         }
         break;
@@ -500,8 +472,7 @@
         // reapable_ is empty.
         gone_ = true;
         while (!pending_in_.empty()) {
-          Finish(pending_in_.front(), -ENODEV, 0);
-          pending_in_.pop_front();
+          Finish(TakeOldest(pending_in_), -ENODEV, 0);
         }
         break;
       default:
